When a Title or TitleCyr holds several characters that are not allowed, the check's answer speaks of the first one alone. An author who writes "Best: what?" learns about the colon, corrects it, runs packmaker again and only then learns about the question mark.

The answer should also name the other refused characters, each once and in the order they appear. When there are very many, it may name some and count the rest. A name with a single kind of refused character should get the same text as today, and the same names should be accepted as before.

The loop in CheckPackTitle walks the title byte by byte and returns at the first byte that breaks a rule. CheckPackTitleCyr does the same with its two rules, control characters and the byte 0x98. Each return builds a complete sentence, so whatever stands after the first refused byte is never looked at. The sentence is correct, but it gives no hint that more is wrong.

That matters because these sentences are what packmaker tells an author, who corrects a description by hand and runs the tool again. With three different refused characters in a title, the author needs three rounds to discover them all. The check already has the whole string, so it can tell everything about the characters in one answer.

Take the title "Best: what?". Today the loop stops at the colon, and the answer is "':' may not be in a file name" followed by "; allowed: " and the text of kTitleAllowed. With the new lines that same text comes first, and "; also refused: '?'" follows at its end. The title "a:b:c" holds only one kind of refused character, so its answer stays exactly what it is now, because a repeated character is skipped.

I put the additional names after the allowed part rather than between the sentence and it. The present answer then survives as the beginning of the new one, in any case where there is more to say. Anything that looks for a phrase such as "the byte 00E9 is not printable ASCII" for the first refused byte still finds it. The price is that the list stands a little far from the sentence it continues, which the words "also refused" make up for.

The simplest alternative is to join the full sentences of all the refused characters. That repeats "may not be in a file name" for every one of them and becomes tiresome at three characters. I therefore want two forms of each fault, the sentence for the first character and a short name for the list. A small struct, CharFault, holds the sentence in three pieces, before, name and after, so the short name is literally a part of the sentence and the two cannot drift apart.

The rules themselves move out of the two loops into TitleCharFault and TitleCyrCharFault, which judge one byte each. An empty name means that the byte is allowed. Keeping them as two functions is deliberate, since the fields differ in more than the rules: Title prints a byte with four digits, as in "00E9", while TitleCyr says "the byte 98". Each function keeps the wording of its own field, and the list inherits it.

DescribeCharFaults does the walking for both fields and takes the judging function as a plain function pointer. It keeps a string called seen with the refused bytes met so far, which serves both to skip repeats and to tell the first fault from the later ones. A string is enough here, because a title has already passed the kLongestTitle test, and for TitleCyr only 34 byte values can be refused at all. The helper uses std::to_string and Hex, as the checks do now, so no printf comes in.

The list needs a limit. An author could easily put a Cyrillic name into Title, and then nearly every letter is a refused byte. With kMostFurtherNamed at 8, a title made of the twelve bytes 0xC0 to 0xCB gets the full sentence for 00C0, then the names of 00C1 to 00C8, and then " and 3 more". At that point the author sees that the whole text is of the wrong kind, and further bytes would add nothing. The count covers different characters and not occurrences, which matches how the names are listed.

The signedness of char needs some care. The loop variable is unsigned char, as it is in both present loops, so bytes from 0x80 up compare correctly against 0x7E and 0x98. For the search in seen and for appending to it I convert back to char, and both sides of that comparison go through the same conversion. A zero byte also works, because std::string stores and finds it like any other, and Hex gives it the name "U+0000", which is not empty.

What is accepted does not change. DescribeCharFaults returns an empty string exactly when no byte is refused, and the conditions in the two new functions are the ones that the loops test now. In CheckPackTitle the empty and too long cases still answer before the characters are examined, and the test for a space or a dot at either end still follows them. I leave that end rule out of the list, because it concerns the position of a character rather than the character itself, and its sentence quotes the whole title.

The callers should need nothing new. The description reader in packmaker hands on the strings that CheckPackTitle and CheckPackTitleCyr return, and the signatures stay as they are. The answer remains a single line, since a newline inside a name appears as "U+000A" and is never copied raw. A test that compares the complete answer for a name with several different refused characters would have to expect the longer text, so that still has to be checked. Existing tests already hold the emptiness of each answer against IsPackTitle and IsPackTitleCyr, and that agreement remains.

New tests should pin down the exact text for "Best: what?" and show that "a:b:c" produces no list. They should also cover a title with nine different refused characters, where all are named and nothing is counted, and one with ten, where the answer ends in " and 1 more". For TitleCyr, a name with a tab and the byte 0x98 should give "it holds the control character U+0009; also refused: the byte 98". The reverse order should begin with the sentence about the unassigned byte and end with "; also refused: U+0009".

@@ -4,7 +4,9 @@
  * ParseIdentityRecord uses, and as checks that answer with a sentence. Both forms must accept the
  * same values, or a record made from approved values would be refused on reading, so a rule
  * changes in both. Parsing first splits the lines in their fixed order, then tests the values, and
- * fills the caller's record only when all of them pass.
+ * fills the caller's record only when all of them pass. When characters of a name are refused, the
+ * sentence tells of the first one and then names the others, up to a limit, so that an author can
+ * mend them together.
  */
 #include "identity/identity_record.h"
 
@@ -14,6 +16,18 @@
 
 // The newline is part of the comparison, so a first line "ZPKIDENTITY 12" does not match.
 constexpr char kHeader[] = "ZPKIDENTITY 1\n";
+
+// How many refused characters a check names after the first; it only counts the rest. A Cyrillic
+// name given as Title would otherwise be answered with a list of nearly all its letters.
+constexpr size_t kMostFurtherNamed = 8;
+
+// What a check says of one refused character: before + name + after is the sentence, the name alone
+// serves in a list. An empty name stands for a character that is allowed.
+struct CharFault {
+  std::string before;
+  std::string name;
+  std::string after;
+};
 
 // "U+" and four hex digits; no printf, whose code the setup program
 // would carry.
@@ -23,6 +37,23 @@
   // before them, giving "U+001F".
   for (int i = 5; i >= 2; --i, value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
   return text;
+}
+
+// Refuses the same characters as IsPackTitle, with the reason for each.
+CharFault TitleCharFault(unsigned char c) {
+  if (c < 0x20 || c == 0x7F) return {"it holds the control character ", Hex(c), ""};
+  // Without its "U+" the text keeps four digits: byte 0xE9 reads "00E9".
+  if (c > 0x7E) return {"", "the byte " + Hex(c).substr(2), " is not printable ASCII"};
+  if (std::string("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string::npos)
+    return {"", "'" + std::string(1, static_cast<char>(c)) + "'", " may not be in a file name"};
+  return {};
+}
+
+// Refuses the same characters as IsPackTitleCyr, with the reason for each.
+CharFault TitleCyrCharFault(unsigned char c) {
+  if (c < 0x20 || c == 0x7F) return {"it holds the control character ", Hex(c), ""};
+  if (c == 0x98) return {"it holds ", "the byte 98", ", which Windows-1251 leaves unassigned"};
+  return {};
 }
 
 // The part of a file name before any extension, less trailing spaces, in
@@ -66,6 +97,29 @@
   return true;
 }
 
+// What is wrong with the characters of a name, empty when nothing is. The first refused character
+// gets its sentence and the words on what is allowed; the others follow by name, each once, in the
+// order of the text.
+std::string DescribeCharFaults(const std::string& text, CharFault (*fault_of)(unsigned char),
+                               const std::string& allowed) {
+  std::string told, seen;
+  size_t unnamed = 0;
+  for (unsigned char c : text) {
+    const CharFault fault = fault_of(c);
+    if (fault.name.empty() || seen.find(static_cast<char>(c)) != std::string::npos) continue;
+    seen += static_cast<char>(c);
+    // seen holds this character already: size 1 is the first fault, size 2 opens the list.
+    if (seen.size() == 1)
+      told = fault.before + fault.name + fault.after + allowed;
+    else if (seen.size() <= 1 + kMostFurtherNamed)
+      told += (seen.size() == 2 ? "; also refused: " : ", ") + fault.name;
+    else
+      ++unnamed;
+  }
+  if (unnamed > 0) told += " and " + std::to_string(unnamed) + " more";
+  return told;
+}
+
 }  // namespace
 
 bool ReadPackNumber(const std::string& digits, int32_t* number) {
@@ -129,13 +183,8 @@
   const std::string allowed = std::string("; allowed: ") + kTitleAllowed;
   if (title.empty()) return "it is empty" + allowed;
   if (title.size() > kLongestTitle) return "it has " + std::to_string(title.size()) + " characters" + allowed;
-  for (unsigned char c : title) {
-    if (c < 0x20 || c == 0x7F) return "it holds the control character " + Hex(c) + allowed;
-    // Without its "U+" the text keeps four digits: byte 0xE9 reads "00E9".
-    if (c > 0x7E) return "the byte " + Hex(c).substr(2) + " is not printable ASCII" + allowed;
-    if (std::string("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string::npos)
-      return "'" + std::string(1, static_cast<char>(c)) + "' may not be in a file name" + allowed;
-  }
+  const std::string faults = DescribeCharFaults(title, TitleCharFault, allowed);
+  if (!faults.empty()) return faults;
   const char first = title.front(), last = title.back();
   if (first == ' ' || first == '.' || last == ' ' || last == '.')
     return "'" + title + "' starts or ends with a space or a dot" + allowed;
@@ -154,11 +203,7 @@
 std::string CheckPackTitleCyr(const std::string& title_cyr) {
   if (title_cyr.empty())
     return "it is empty; allowed: text in Windows-1251 (Cyrillic and Latin letters, digits, punctuation)";
-  for (unsigned char c : title_cyr) {
-    if (c < 0x20 || c == 0x7F) return "it holds the control character " + Hex(c);
-    if (c == 0x98) return "it holds the byte 98, which Windows-1251 leaves unassigned";
-  }
-  return "";
+  return DescribeCharFaults(title_cyr, TitleCyrCharFault, "");
 }
 
 std::string FormatIdentityRecord(const IdentityRecord& record) {
